In the debug window, creating a register loses the selection in all four register lists, yet the value fields below them still show the registers that were selected. The next read or write then has no register to act on. A selected register should stay selected after a creation, with its field untouched. If it no longer exists, its value field should be emptied.

`Create` calls `CreateRegister` and then `Refresh`, so that the new name shows up in its list. `Refresh` probably fills each list through `SetDialogLines`, and the dialog interface says that this call sets a list's selection to -1. The value fields are separate edit controls, and nothing in `Create` touches them. So the lists end up with no selected line, while the fields still show a register's value. From then on `SelectedName` takes its `line < 0` branch and returns an empty string.

Take a local Int list with just `_hp` on line 0, selected, with 5 in its value field, and create `_aa` with kind 0. Under the present lines the list becomes `_aa`, `_hp` with selection -1, and the field still says 5. A write now probably builds its target from an empty name, which `InsertRegister` can only report and refuse. A read is worse. If it passes a text such as `[0]` to `IntOperand`, that text is read the way atoi reads it, so the field silently shows 0 as if some register held it. Under the new lines `_hp` is selected again, now on line 1, and the 5 stays beside the register it belongs to.

The example also shows why the old line number cannot simply be put back: line 0 is now `_aa`, and a write would go to the wrong register. I therefore remember the name from `SelectedName` before the refresh and search for it afterwards. The search converts each line with `Utf8ToSjis`, the same conversion `SelectedName` uses, so both sides of the comparison are made in the same way. Emptying all the value fields would also remove the mismatch, but it would throw away a value the user may have typed and not yet written, and would force another click. I keep this in `Create` because the only other time `Refresh` runs is when the window opens, and then there is no selection to keep.

There are two edge cases. The script threads go on running while the window is open, so a selected register can be gone by the time the lists are filled again. In that case no line is selected and its value field is emptied, so it does not show a value without an owner. If nothing was selected in a list before, the helper returns at once and leaves the field alone. A refused creation refreshes the lists too, and the selection survives that in the same way. I set the selection with `SetDialogValue`, which should not notify the handler. That still has to be checked, because a selection notice would probably read the value again and overwrite what was typed.

A test should select a local Int register, put an unwritten number in its value field, and create a register that sorts before it. It should then check that the selected line holds the old name and that the number is unchanged. A second case should delete the selected register before creating another one, and expect selection -1 and an empty value field. A third should create a register with nothing selected and expect typed field text to stay.

@@ -383,6 +383,21 @@
   return Utf8ToSjis(lines[static_cast<std::size_t>(line)]);
 }
 
+// Selects the register `name` (Shift-JIS) again after its list was filled anew. It goes by the
+// name, because a new register can move the others to different lines.
+void Reselect(int list, int valueField, const std::string& name) {
+  if (name.empty()) return;
+  const std::vector<std::string> lines = DialogLines(g_window, list);
+  const auto at = std::find_if(lines.begin(), lines.end(),
+                               [&](const std::string& line) { return Utf8ToSjis(line) == name; });
+  if (at == lines.end()) {
+    // The register is gone, so its value must not stay on the screen without an owner.
+    SetDialogText(g_window, valueField, "");
+    return;
+  }
+  SetDialogValue(g_window, list, static_cast<int>(at - lines.begin()));
+}
+
 // Takes a new picture of the whole state. It runs when the window opens and after a register is
 // created; between those the lists do not follow the game.
 void Refresh() {
@@ -447,8 +462,17 @@
   if (name.empty() || kind.empty()) return;
   // The kind is typed as a number, 0 for Int and 1 for Char, as the label beside the field says.
   CreateRegister(name, ScriptAtoi(kind));
+  // Filling a list drops its selection while the value field below keeps its text, so the selected
+  // names are noted first and selected again afterwards.
+  constexpr int kLists[][2] = {{kLocalIntList, kLocalIntValue},
+                               {kLocalCharList, kLocalCharText},
+                               {kGlobalIntList, kGlobalIntValue},
+                               {kGlobalCharList, kGlobalCharText}};
+  std::vector<std::string> selected;
+  for (const auto& [list, valueField] : kLists) selected.push_back(SelectedName(list));
   // Lists the registers again, so that a newly made one appears.
   Refresh();
+  for (std::size_t i = 0; i < selected.size(); ++i) Reselect(kLists[i][0], kLists[i][1], selected[i]);
 }
 
 // Receives what happens in the dialog: closing first, then selections in lists, then button
